The saves that the record writer tests send are hard to read. Each one is a run of nested, unlabelled braces, up to four opening at once, and only position tells a reader which object is sent first, which is saved over it, and what the trailing command name and range are for. The tests for all seven records should say at each value what part it plays, and the two cheque saves should be written in the same form as each other. The values sent and the keys checked must stay exactly as they are.

The seven tests all hand `expect_every_saved_key_written` a record description, a command name and a list of saves. Each save is written as a bare aggregate: one JSON object, a second JSON object, a list command and, for transactions, a fourth value called `range`. Nothing in the text names these parts. A reader has to know the member order of the aggregate to follow the data.

The brace depth makes this worse. The vehicle save opens with `{{{{"plate"`, where the first brace is the list of saves, the second the save, the third the JSON object and the fourth the key and value pair. The second object then opens with only two braces, because the outer two are already open. The two objects play parallel parts but do not look parallel, and the closing `"list_vehicles"}});` ends three different things at once.

The cause is positional aggregate initialization combined with the brace syntax of the JSON library. Either one alone is readable. Together they give several levels of the same character with four different meanings. The first two values of a save also have the same type and nearly the same keys, so the compiler cannot notice if they are swapped, and a reader can easily miss it too.

This matters because these lists are meant to be extended by hand. When a record gains a saved key, someone has to add it with one value in the first object and another in the second. In the product test, where each object wraps over two lines and has nine keys, finding the boundary between the two objects means counting braces.

I use designated initializers: `Save{.input = ..., .changed = ..., .list = ...}`, with `.list_args` where a save needs it. The labels are the names the aggregate already has, so no new vocabulary appears. The feature needs C++20, which the program probably builds with already, since its record reader is written with concepts.

I considered named local variables, which the cheque test already hints at with `no_party`. Carried through all the tests, that would mean two variables for every save, and the aggregate at the end would still be positional. A builder or a small factory function would only repeat what the language does here without extra code. Comments beside each value would help a reader, but nothing would check that they stay true, whereas a designator with the wrong name does not compile.

Designators must follow declaration order. Positional initialization fills members in that same order, so today's sequence of values already gives the right order: the object sent first, the object saved over it, the list command and the list's arguments. I keep that sequence everywhere and only attach names to it.

I also spell out the type, `Save{`, inside the list braces. Writing `{{.input = ...}}` should work as well, since the parameter takes a list of saves, but it would bring back a pair of braces whose meaning has to be worked out. With the type name present, the outer brace is clearly the list and the next one clearly a save.

The JSON values need a little care, because the library decides between object and array from the shape of a brace list. A list whose elements are all pairs starting with a string becomes an object. `.input = {{"name", "A"}, {"kind", "income"}}` is copy-list-initialization of the member, the same form the positional aggregate performs now, so the library sees the same list and makes the same decision. A trailing comma after the last pair adds no element.

The category save shows this. Today its first object holds `name` "A" and `kind` "income", its second holds `name` "B" and the same `kind`, and its list command is `list_categories`. Under the new lines `.input`, `.changed` and `.list` hold exactly those three values. The vehicle save likewise still sends year 1390 first and 1395 second, and its second `partyId` is still `nullptr`, which is a value the test sends on purpose and not an omission.

The cheque test is the odd one out, because its first object lives in the variable `no_party` while its second object is written in place. I move the object into `.input`, so both cheque saves take the same form. The variable's name did carry information, namely that this save names no party, so I keep that as a short comment, with a matching one on the second save. The first save still goes from category 8 to 9 and from amount 100 to 200, and the second still goes from party 1 to party 2.

In the transaction test the local `range` is different: three saves share it, and it holds the same bounds, 0 to 4000000000, for each. It stays a variable and is passed as `.list_args = range`. The other six tests give only three values per save, so the fourth member keeps its default there today. Leaving out the designator has the same effect, and I do not write an empty one just for symmetry.

For layout, an object that does not fit comfortably on one line opens its brace after the designator and puts its pairs on the lines below, with the same keys on the same rows in `.input` and `.changed`. In the product test `code`, `name` and `unit` are then the first row of both objects, the two prices and `trackStock` the second, and the stock and service keys the third. Short objects, such as those for accounts and transfers, stay on one line each.

No new test is needed, since the tests themselves are what changes and the check they call keeps the same arguments. What has to hold is that the data is identical: one save each for vehicle, party, account, category and product, two for cheque and three for transaction, each with the same keys and values as now. I would compare the objects key by key when reviewing, because a value mistyped in both places could still pass.

@@ -126,70 +126,128 @@
 TEST(RecordWriters, VehicleWritesEverySavedKey) {
     expect_every_saved_key_written(
         kVehicleRecord, "save_vehicle",
-        {{{{"plate", "12ب345-67"}, {"model", "Pride"}, {"year", 1390}, {"color", "white"}, {"note", "n1"}, {"partyId", 1}},
-          {{"plate", "22ب345-67"}, {"model", "Tiba"}, {"year", 1395}, {"color", "red"}, {"note", "n2"}, {"partyId", nullptr}},
-          "list_vehicles"}});
+        {Save{
+            .input = {
+                {"plate", "12ب345-67"}, {"model", "Pride"}, {"year", 1390},
+                {"color", "white"}, {"note", "n1"}, {"partyId", 1},
+            },
+            .changed = {
+                {"plate", "22ب345-67"}, {"model", "Tiba"}, {"year", 1395},
+                {"color", "red"}, {"note", "n2"}, {"partyId", nullptr},
+            },
+            .list = "list_vehicles",
+        }});
 }
 
 TEST(RecordWriters, PartyWritesEverySavedKey) {
     expect_every_saved_key_written(
         kPartyRecord, "save_party",
-        {{{{"name", "A"}, {"phone", "0912"}, {"address", "ad1"}, {"note", "n1"}, {"kind", "customer"}, {"openingBalance", 5}},
-          {{"name", "B"}, {"phone", "0913"}, {"address", "ad2"}, {"note", "n2"}, {"kind", "supplier"}, {"openingBalance", 7}},
-          "list_parties"}});
+        {Save{
+            .input = {
+                {"name", "A"}, {"phone", "0912"}, {"address", "ad1"},
+                {"note", "n1"}, {"kind", "customer"}, {"openingBalance", 5},
+            },
+            .changed = {
+                {"name", "B"}, {"phone", "0913"}, {"address", "ad2"},
+                {"note", "n2"}, {"kind", "supplier"}, {"openingBalance", 7},
+            },
+            .list = "list_parties",
+        }});
 }
 
 TEST(RecordWriters, AccountWritesEverySavedKey) {
     expect_every_saved_key_written(
         kAccountRecord, "save_account",
-        {{{{"name", "A"}, {"kind", "cash"}, {"openingBalance", 5}, {"note", "n1"}},
-          {{"name", "B"}, {"kind", "bank"}, {"openingBalance", 7}, {"note", "n2"}},
-          "list_accounts"}});
+        {Save{
+            .input = {{"name", "A"}, {"kind", "cash"}, {"openingBalance", 5}, {"note", "n1"}},
+            .changed = {{"name", "B"}, {"kind", "bank"}, {"openingBalance", 7}, {"note", "n2"}},
+            .list = "list_accounts",
+        }});
 }
 
 TEST(RecordWriters, CategoryWritesEverySavedKey) {
-    expect_every_saved_key_written(kCategoryRecord, "save_category",
-                                   {{{{"name", "A"}, {"kind", "income"}}, {{"name", "B"}, {"kind", "income"}}, "list_categories"}});
+    expect_every_saved_key_written(
+        kCategoryRecord, "save_category",
+        {Save{
+            .input = {{"name", "A"}, {"kind", "income"}},
+            .changed = {{"name", "B"}, {"kind", "income"}},
+            .list = "list_categories",
+        }});
 }
 
 TEST(RecordWriters, ProductWritesEverySavedKey) {
     expect_every_saved_key_written(
         kProductRecord, "save_product",
-        {{{{"code", "C1"}, {"name", "A"}, {"unit", "u1"}, {"salePrice", 10}, {"buyPrice", 8}, {"trackStock", false},
-           {"lowStock", 3}, {"serviceIntervalKm", 5000}, {"serviceName", "s1"}},
-          {{"code", "C2"}, {"name", "B"}, {"unit", "u2"}, {"salePrice", 11}, {"buyPrice", 9}, {"trackStock", true},
-           {"lowStock", 4}, {"serviceIntervalKm", 6000}, {"serviceName", "s2"}},
-          "list_products"}});
+        {Save{
+            .input = {
+                {"code", "C1"}, {"name", "A"}, {"unit", "u1"},
+                {"salePrice", 10}, {"buyPrice", 8}, {"trackStock", false},
+                {"lowStock", 3}, {"serviceIntervalKm", 5000}, {"serviceName", "s1"},
+            },
+            .changed = {
+                {"code", "C2"}, {"name", "B"}, {"unit", "u2"},
+                {"salePrice", 11}, {"buyPrice", 9}, {"trackStock", true},
+                {"lowStock", 4}, {"serviceIntervalKm", 6000}, {"serviceName", "s2"},
+            },
+            .list = "list_products",
+        }});
 }
 
 TEST(RecordWriters, ChequeWritesEverySavedKey) {
-    const json no_party = {{"kind", "received"}, {"categoryId", 8}, {"amount", 100}, {"dueAt", 5000},
-                           {"number", "1"}, {"bank", "b1"}, {"note", "n1"}};
     expect_every_saved_key_written(
         kChequeRecord, "save_cheque",
-        {{no_party,
-          {{"kind", "received"}, {"categoryId", 9}, {"amount", 200}, {"dueAt", 6000}, {"number", "2"}, {"bank", "b2"}, {"note", "n2"}},
-          "list_cheques"},
-         {{{"kind", "issued"}, {"partyId", 1}, {"amount", 100}, {"dueAt", 5000}},
-          {{"kind", "issued"}, {"partyId", 2}, {"amount", 300}, {"dueAt", 7000}},
-          "list_cheques"}});
+        {
+            // Under a category, with no party.
+            Save{
+                .input = {
+                    {"kind", "received"}, {"categoryId", 8}, {"amount", 100}, {"dueAt", 5000},
+                    {"number", "1"}, {"bank", "b1"}, {"note", "n1"},
+                },
+                .changed = {
+                    {"kind", "received"}, {"categoryId", 9}, {"amount", 200}, {"dueAt", 6000},
+                    {"number", "2"}, {"bank", "b2"}, {"note", "n2"},
+                },
+                .list = "list_cheques",
+            },
+            // With a party, under no category.
+            Save{
+                .input = {{"kind", "issued"}, {"partyId", 1}, {"amount", 100}, {"dueAt", 5000}},
+                .changed = {{"kind", "issued"}, {"partyId", 2}, {"amount", 300}, {"dueAt", 7000}},
+                .list = "list_cheques",
+            },
+        });
 }
 
 TEST(RecordWriters, TransactionWritesEverySavedKey) {
     const json range = {{"from", 0}, {"to", 4000000000}};
     expect_every_saved_key_written(
         kTransactionRecord, "save_transaction",
-        {{{{"kind", "expense"}, {"at", 1000}, {"amount", 5}, {"accountId", 1}, {"categoryId", 1}, {"title", "t1"},
-           {"note", "n1"}, {"paid", true}},
-          {{"kind", "expense"}, {"at", 2000}, {"amount", 6}, {"accountId", nullptr}, {"categoryId", 2}, {"title", "t2"},
-           {"note", "n2"}, {"paid", false}},
-          "list_transactions", range},
-         {{{"kind", "receipt"}, {"at", 1000}, {"amount", 5}, {"accountId", 1}, {"partyId", 1}},
-          {{"kind", "receipt"}, {"at", 2000}, {"amount", 6}, {"accountId", 2}, {"partyId", 2}},
-          "list_transactions", range},
-         {{{"kind", "transfer"}, {"at", 1000}, {"amount", 5}, {"accountId", 1}, {"toAccountId", 2}},
-          {{"kind", "transfer"}, {"at", 2000}, {"amount", 6}, {"accountId", 2}, {"toAccountId", 1}},
-          "list_transactions", range}});
+        {
+            Save{
+                .input = {
+                    {"kind", "expense"}, {"at", 1000}, {"amount", 5}, {"accountId", 1},
+                    {"categoryId", 1}, {"title", "t1"}, {"note", "n1"}, {"paid", true},
+                },
+                .changed = {
+                    {"kind", "expense"}, {"at", 2000}, {"amount", 6}, {"accountId", nullptr},
+                    {"categoryId", 2}, {"title", "t2"}, {"note", "n2"}, {"paid", false},
+                },
+                .list = "list_transactions",
+                .list_args = range,
+            },
+            Save{
+                .input = {{"kind", "receipt"}, {"at", 1000}, {"amount", 5}, {"accountId", 1}, {"partyId", 1}},
+                .changed = {{"kind", "receipt"}, {"at", 2000}, {"amount", 6}, {"accountId", 2}, {"partyId", 2}},
+                .list = "list_transactions",
+                .list_args = range,
+            },
+            Save{
+                .input = {{"kind", "transfer"}, {"at", 1000}, {"amount", 5}, {"accountId", 1}, {"toAccountId", 2}},
+                .changed = {{"kind", "transfer"}, {"at", 2000}, {"amount", 6}, {"accountId", 2}, {"toAccountId", 1}},
+                .list = "list_transactions",
+                .list_args = range,
+            },
+        });
 }
 
 }  // namespace
